The main window can end up where the user cannot work with it. It always opens at 720 by 520, so on a smaller desktop its right and bottom edges lie off the screen. When a client shows or restores it after the desktop has shrunk, it can appear entirely outside the visible area. It can also be dragged down to a uselessly small size. Please make the window open fully on the desktop, come back within reach when a client shows or restores it, and keep a sensible minimum size when dragged. A window deliberately parked partly off the edge should stay there.

The constructor passes a literal 720 and 520 to `createWindowEx` and lets the platform choose the position through `CW_USEDEFAULT`. Nothing there compares the result with the size of the screen. It then puts the menu bar on the frame and reads the client rectangle for the MDI client, so an oversized frame also leads to an MDI client whose far edges are out of sight.

`follow()` has a similar gap. It looks at visibility and at the show state, and it returns early when both already match. Position plays no part in that decision. A normal frame whose coordinates lie beyond the current desktop is therefore considered correct, although the user sees nothing. A client that asks for the window gets a visible window by every flag and an empty screen in practice.

The third part is the size the user can drag the frame to. `procedure` has no case of its own for `WM_GETMINMAXINFO`, so the limits are whatever the default frame handling supplies. Those defaults are probably tied to the caption and borders, not to what this window holds. A multiple-document frame needs room for its menu bar and for a usable piece of client area, and only this class knows that.

All three cases are one problem, namely the relation between the frame and the desktop, so I want one small set of helpers behind them. The desktop rectangle comes from `getWindowRect` on `getDesktopWindow()`, which the windowing layer documents as the window standing for the whole screen. If that call fails or yields an empty rectangle, the placement helpers do nothing. A wrong guess about the screen would be worse than today's behaviour.

The fitting rule is plain arithmetic. Width and height are cut to the desktop's where they are larger, and then the left and top edges are clamped so that the whole frame lies inside. Because the size is reduced first, the upper bound given to `std::clamp` is never below the lower one, which that function requires. A frame that already fits comes out unchanged, and in that case I skip `moveWindow` altogether.

Take a desktop of 640 by 480 and a frame placed at its origin. Today the frame covers 0 to 720 horizontally and 0 to 520 vertically, so 80 pixels on the right and 40 at the bottom are lost, including the corner used for resizing. With the new rule the frame becomes 640 by 480 at the same origin. On a desktop of 1024 by 768 the same frame keeps its 720 by 520.

In the constructor the fitting belongs after `setMenu` and before `getClientRect`. The MDI client then takes its initial size from the fitted frame rather than from one that is about to change. I could instead compute the size before creation, but the position is still unknown then because of `CW_USEDEFAULT`. Only the created window can tell whether both size and position work out.

For `follow()` I do not want the same strict rule. Users do park windows partly past the edge of the screen, and a client that hides and shows the editor should not undo that. So the test there is whether the user can still get hold of the frame: at least 64 by 8 pixels of a caption strip, taken as 24 pixels high, must lie on the desktop. Only when that fails is the frame fitted completely. The platform may know the exact caption height, but this test needs only a rough strip.

Suppose the desktop is 1024 by 768 and a normal frame has left 1300, top 200, right 2020 and bottom 720. Its caption strip does not meet the desktop, so today it stays invisible. Now left is clamped to 304 and top stays 200, which gives a frame from 304 to 1024 across. By contrast, a frame with left -600 and top 100 at the same size still shows 120 pixels of caption, so it is left exactly where it is.

The check has to run at two moments in `follow()`. Before the early return it covers a normal frame that is already shown and one that is about to be shown, and the latter then appears in the right place without jumping. At the end it covers a frame that was minimized or maximized until a moment ago, whose normal position only takes effect on restoring. The helper ignores a frame that is still minimized or maximized, so the second call is harmless in those cases.

Moving the frame inside `follow()` has one trap. If the fit also changes the size, a `WM_SIZE` arrives that writes `windowState`, and a client that asked for 2 would find its request overwritten with 0. I therefore read `wanted` before the move and use it for the comparison in the early return as well. The later `showWindow` then still gets the client's wish. The visible but wrongly placed normal frame keeps its state too, since it wants 0 and gets 0.

For the dragging limit I let `defFrameProc` answer `WM_GETMINMAXINFO` first and then raise only `ptMinTrackSize`, so the other limits stay with the platform. The minimum is 320 by 240. If the incoming minimum were 112 by 27, it would become 320 by 240, while a larger value would stand. On a desktop smaller than 320 by 240 the minimum is cut to the desktop, because otherwise it would contradict the fitting. The result of the default procedure is still returned.

I considered putting the desktop check into the size handling, so that every restore would pass through it. Moving a window from inside its own size notification is fragile, because the caller may still be placing it. `follow()` is where a client's wishes are carried out and where the move can happen between two complete steps. No public interface changes, so callers of `MainWindow` need no adjustment.

Tests should pin down four things. After construction the frame rectangle must lie inside the desktop rectangle. A frame moved far outside and then followed again must return inside, with `windowState` unchanged. A frame moved so that a good part of its caption remains on the desktop must keep its rectangle across hiding and showing. Finally, sending `WM_GETMINMAXINFO` with a small minimum must return at least 320 by 240 on a desktop that has room for it. A client asking for maximized while the normal frame is out of reach is worth a case as well, because that is where the order of reading `wanted` matters.

@@ -8,6 +8,7 @@
  */
 #include "editor/windows/main_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/mdi.h"
@@ -41,6 +42,67 @@
     return 0;
 }
 
+// The frame's size when the desktop has room for it.
+constexpr plat::Size kInitialSize{720, 520};
+// The smallest frame the user can drag: the menu bar and a usable piece of the client area.
+constexpr plat::Size kMinimumSize{320, 240};
+// The strip along the frame's top edge taken as its caption, and the piece of it that must lie on
+// the desktop for the user to get hold of the frame.
+constexpr int kCaptionHeight = 24;
+constexpr plat::Size kCaptionGrip{64, 8};
+
+// The whole screen in screen coordinates; empty when the windowing layer cannot tell.
+plat::Rect desktopArea() {
+    plat::Rect area;
+    if (!plat::getWindowRect(plat::getDesktopWindow(), area)) return {};
+    return area;
+}
+
+// The frame cut down to the desktop's size where it is larger, and moved so that all of it lies
+// inside.
+plat::Rect fittedTo(const plat::Rect& desktop, const plat::Rect& frame) {
+    const int width = std::min(frame.width(), desktop.width());
+    const int height = std::min(frame.height(), desktop.height());
+    const int left = std::clamp(frame.left, desktop.left, desktop.right - width);
+    const int top = std::clamp(frame.top, desktop.top, desktop.bottom - height);
+    return plat::Rect::fromSize({left, top}, {width, height});
+}
+
+void fitToDesktop(plat::HWND hwnd) {
+    const plat::Rect desktop = desktopArea();
+    plat::Rect frame;
+    if (desktop.isEmpty() || !plat::getWindowRect(hwnd, frame)) return;
+    const plat::Rect fitted = fittedTo(desktop, frame);
+    if (fitted == frame) return;
+    plat::moveWindow(hwnd, fitted.left, fitted.top, fitted.width(), fitted.height());
+}
+
+// Fits a normal frame to the desktop when too little of its caption is left there. A frame parked
+// partly off the edge stays where it is; a minimized or maximized one is not touched.
+void bringWithinReach(plat::HWND hwnd) {
+    if (realState(hwnd) != 0) return;
+    const plat::Rect desktop = desktopArea();
+    plat::Rect frame;
+    if (desktop.isEmpty() || !plat::getWindowRect(hwnd, frame)) return;
+    const plat::Rect caption{frame.left, frame.top, frame.right, frame.top + kCaptionHeight};
+    const plat::Rect seen = caption.intersected(desktop);
+    if (seen.width() >= kCaptionGrip.cx && seen.height() >= kCaptionGrip.cy) return;
+    fitToDesktop(hwnd);
+}
+
+// Raises the smallest size the user can drag to kMinimumSize, or to the desktop's size where that
+// is smaller.
+void raiseMinimum(plat::MINMAXINFO& info) {
+    plat::Size least = kMinimumSize;
+    const plat::Rect desktop = desktopArea();
+    if (!desktop.isEmpty()) {
+        least.cx = std::min(least.cx, desktop.width());
+        least.cy = std::min(least.cy, desktop.height());
+    }
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy);
+}
+
 int showCommand(std::int16_t state) {
     switch (state) {
         case 1: return plat::SW_SHOWMINIMIZED;
@@ -54,9 +116,12 @@
 MainWindow::MainWindow(EditorWindow& state) : m_state(state) {
     if (!registerOnce(&MainWindow::procedure)) throw std::runtime_error("cannot register the main window class");
     m_hwnd = plat::createWindowEx(0, kClassName, kCaption, plat::WS_OVERLAPPEDWINDOW | plat::WS_CLIPCHILDREN,
-                                  plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, 720, 520, 0);
+                                  plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, kInitialSize.cx, kInitialSize.cy, 0);
     if (m_hwnd == 0) throw std::runtime_error("cannot create the main window");
     plat::setMenu(m_hwnd, m_menu.bar());
+    // The position is the platform's choice, so the frame is fitted once it exists, and before the
+    // MDI client takes its size from it.
+    fitToDesktop(m_hwnd);
     plat::CLIENTCREATESTRUCT ccs{};
     plat::Rect area;
     plat::getClientRect(m_hwnd, area);
@@ -104,11 +169,14 @@
         if (plat::isWindowVisible(m_hwnd)) plat::showWindow(m_hwnd, plat::SW_HIDE);
         return;
     }
-    // Nothing to do when the window already shows the wanted state, e.g. visible and zoomed while
-    // windowState is 2.
-    if (plat::isWindowVisible(m_hwnd) && realState(m_hwnd) == m_state.windowState) return;
+    // Read before the frame is moved: a WM_SIZE caused by the move writes windowState.
+    const std::int16_t wanted = m_state.windowState;
+    // A normal frame, shown already or about to be, is first put where the user can get hold of it.
+    bringWithinReach(m_hwnd);
+    // Nothing more to do when the window already shows the wanted state, e.g. visible and zoomed
+    // while 2 is wanted.
+    if (plat::isWindowVisible(m_hwnd) && realState(m_hwnd) == wanted) return;
     // A hidden window takes the state it is meant to have as it shows.
-    const std::int16_t wanted = m_state.windowState;
     // A hidden window already minimized or maximized as wanted is shown with SW_SHOWNA, which
     // keeps that state and does not activate it.
     if (!plat::isWindowVisible(m_hwnd) && realState(m_hwnd) != 0 && wanted == realState(m_hwnd)) {
@@ -119,6 +187,8 @@
     // Restoring a window that was maximised before it was minimised brings it back maximised; the
     // client asked for normal, so restore once more.
     if (wanted == 0 && realState(m_hwnd) != 0) plat::showWindow(m_hwnd, plat::SW_SHOWNORMAL);
+    // A frame restored just now may have come back to a place the desktop no longer covers.
+    bringWithinReach(m_hwnd);
 }
 
 plat::LRESULT MainWindow::procedure(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -140,6 +210,12 @@
                 }
                 break;
             }
+            case plat::WM_GETMINMAXINFO: {
+                // The frame procedure answers first; only the minimum is raised afterwards.
+                const plat::LRESULT result = plat::defFrameProc(hwnd, self->m_client, msg, wParam, lParam);
+                if (lParam != 0) raiseMinimum(*reinterpret_cast<plat::MINMAXINFO*>(lParam));
+                return result;
+            }
             case plat::WM_CLOSE:
                 // A false answer swallows WM_CLOSE, so the frame procedure never destroys the
                 // window.
